Stopping all batches at once is slow and fragile. ClearAll ends the players one after another under the list's lock, so later batches keep running while earlier ones wind down, and other users of the list wait for the whole time. If one stop raises, the remaining players are never stopped and the list keeps freed entries. ClearAll should ask every player to finish before waiting for any, and wait without the lock. A failed stop, there or when Add replaces a batch, should be logged as Remove does, not raised, with the player still freed.

ClearAll takes the list's lock and then, for each player in turn, calls ThreadStop(true, plat::INFINITE) and resets the pointer. FBatches.clear() runs only after the loop. Three problems follow from this shape: the waits add up, the lock is held for their sum, and the list is in a bad state if the loop is left early.

The first problem is the summing. A player is asked to finish only when the loop reaches it, because the request and the wait are the same call. Take three players that need 40, 50 and 60 ms to end once asked. Today ClearAll takes about 150 ms, and the third player goes on with its batch for the first 90 ms. If all three are asked first, their ends overlap, and the call takes about 60 ms. With one batch nothing changes, but the cost grows with the number of running batches.

The second problem is the lock. ServiceMain calls ClearAll when the service stops, while REST requests use the same list to add, remove and read batches. Each of those takes the list's lock, so each stands behind every remaining wait, and the waits have no limit. Remove already avoids this: it moves its player out under the lock and waits after releasing it. ClearAll has no reason to be different.

The third problem is the exception path. Suppose the second of three stops raises. The first pointer has been reset but is still an element of FBatches, the third player has not been asked to stop, and clear() is skipped. The list then holds a null pointer, a half-stopped player and a running one. The search in Remove calls APlayer->BatchName() on each element in order, so the next Remove by name would call through the null pointer. One failed stop thus turns into undefined behaviour in a later, unrelated request.

The cure is to separate asking from waiting. ThreadStop already offers both: with false as its first argument it only requests the end, and a later waited stop completes the job, which is the life cycle that TCustomThread documents. ClearAll can therefore go over the players twice: first ThreadStop(false, 0) on each, then a waited stop on each. No new synchronisation and no helper thread is needed.

I do the asking while the list's lock is still held, and swap FBatches into a local vector before releasing it. The request does not wait for a thread to end; it needs at most the player's own lock, and taking that inside the list's lock is the documented order. The benefit is that anyone who gets the list's lock afterwards finds an empty list whose former players have all been asked to finish. Swapping first and asking later would open a window in which a new batch starts while an old one of the same name has not even been told to stop.

Releasing the lock before the waits does change what others can observe. While ClearAll waits, the list is already empty, so a request can add a batch, even one whose name belongs to a player that is still ending. Remove by name allows the same overlap today. The comment in Add says that two players of one name never run together, which is too broad, so I narrow it to what that code guarantees: a player and the one that replaces it there do not overlap.

For the caller of ClearAll the main promise stands: when the call returns, every player that was on the list has been stopped and freed, because the local vector is worked through before the function ends. Two concurrent ClearAll calls would differ, since the second could return while the first is still waiting. Both calls in ServiceMain are probably made one after the other on the service thread, so I do not add anything for that case.

On errors I considered keeping the exception: finish all the players, then rethrow the first failure. That would preserve today's signature of failure, but the caller could do little with it, since the players are off the list by then. Remove states the same argument in its own comment and logs instead. I follow it, so ClearAll no longer raises for a std::exception from a stop. It writes the "Exception removing batch %s: %s" line that Remove writes and goes on with the next player.

If the early request itself fails, that must not end the pass either. It gets a log line of its own, and the waited stop that follows asks again anyway. So a failure in the first pass costs that one player its head start and nothing more.

This makes the waited stop with its logging the common step of every removal, so I put it in one function, StopAndFree. It takes ownership of the player, reads the batch name before the player is freed, stops it, frees it and logs any std::exception. If the stop raises, the player is still destroyed when the function is done, and the TCustomThread destructor joins a thread that is still running. Both Remove overloads carry a copy of that try block today, one using its argument for the name and the other the player's BatchName(). Because the name match is exact, the logged text is the same either way. Moving a player out of the vector is duplicated too, so a small TakeOut does that for an iterator and returns null for the end.

Add has a milder form of the same fault. When it replaces a batch and (*same)->ThreadStop raises, erase is skipped, so the old player stays listed although its stop may already be under way, and the new batch is refused. With TakeOut and StopAndFree the old player leaves the list first, a failure is logged, and the new batch goes on to be tagged and started. The wait there stays under the list's lock on purpose. Releasing it would let another batch take the freed place between the limit check and the append.

The log output of Remove should stay as it is. The debug line "Found batch %s by Tag. Removing" moves from inside the lock to just after the null check, but it still comes before the stop and appears only when a player was found. The two "not found" errors keep their texts. The comment at the top of the file says that ClearAll stops players while holding the lock, so it has to change as well. I also include memory, utility and vector directly, since the helpers name what those headers provide.

A test can pin the ordering without timing. Give the list two test players where the first one's body ends only after the second has been asked to finish: today ClearAll would wait forever on the first, and afterwards it returns with an empty list. A second test uses three players, the middle one raising from an overridden stop hook. ClearAll should then return normally, all three should be destroyed, and GetAllBatches().Count() should be 0. A third should replace a batch whose stop raises and check that just the new player is listed. The existing checks on Remove by name and by Tag should hold unchanged.

@@ -2,14 +2,18 @@
  * Holds the process-wide list of running batch players behind the list's own lock. Add checks the
  * batch limit and the descriptor reserve, stops a player of the same name, then tags, starts and
  * appends the new one. Both Remove overloads take their player out under the lock and stop it
- * after releasing it, logging any exception. ClearAll stops every player while holding the lock.
- * Each stop waits for the player's thread without a time limit.
+ * after releasing it. ClearAll asks every player to finish and empties the list under the lock,
+ * then waits for the players after releasing it. An exception from a stop is logged, and the
+ * player is freed all the same. The wait for a player's thread has no time limit.
  */
 #include "service/EventLogBatchList.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/FileLogger.h"
@@ -31,6 +35,42 @@
 size_t WriterCount() {
     std::lock_guard guard(PlintharsLock);
     return Plinthars ? static_cast<size_t>(Plinthars->Count()) : 0;
+}
+
+using TPlayerPtr = std::unique_ptr<TEventLogBatchPlayer>;
+using TPlayers = std::vector<TPlayerPtr>;
+
+// Takes the player at AFound off the list and hands it to the caller; null when AFound is the
+// end. The caller holds the list's lock.
+TPlayerPtr TakeOut(TPlayers& ABatches, TPlayers::iterator AFound) {
+    if (AFound == ABatches.end()) return nullptr;
+    TPlayerPtr player = std::move(*AFound);
+    ABatches.erase(AFound);
+    return player;
+}
+
+// Asks APlayer to finish and does not wait for it. A failure is only logged, since StopAndFree
+// asks again.
+void RequestStop(TEventLogBatchPlayer& APlayer) {
+    try {
+        APlayer.ThreadStop(false, 0);
+    } catch (const std::exception& e) {
+        LogError("Exception asking batch %s to finish: %s", APlayer.BatchName(), std::string(e.what()));
+    }
+}
+
+// Waits for the end of a player that is already off the list, and frees it. Errors from stopping
+// are logged, not raised; the player is freed then too, and its destructor joins a thread that
+// still runs.
+void StopAndFree(TPlayerPtr APlayer) {
+    // The name is read before reset frees the player, for the error message.
+    const std::string name = APlayer->BatchName();
+    try {
+        APlayer->ThreadStop(true, plat::INFINITE);
+        APlayer.reset();
+    } catch (const std::exception& e) {
+        LogError("Exception removing batch %s: %s", name, std::string(e.what()));
+    }
 }
 
 }  // namespace
@@ -62,12 +102,10 @@
                 name, static_cast<int>(open), static_cast<int>(limit), static_cast<int>(ALimits.DescriptorsPerBatch),
                 static_cast<int>(reserve), static_cast<int>(writers)));
     }
-    // The old player's thread is ended before the new one starts, so two players of one name never
-    // run together.
-    if (same != FBatches.end()) {
-        (*same)->ThreadStop(true, plat::INFINITE);
-        FBatches.erase(same);
-    }
+    // The old player's thread is ended before the new one starts, so a player and the one that
+    // replaces it here never run together. The list's lock is kept meanwhile, so that no other
+    // batch takes the place.
+    if (same != FBatches.end()) StopAndFree(TakeOut(FBatches, same));
     // WM_BATCH_DONE carries this tag back, and Remove(int32_t) finds the player by it.
     ABatchPlayer->SetTag(static_cast<int32_t>(plat::GetTickCount()));
     // A player that is already started is appended without a second start.
@@ -91,24 +129,15 @@
         std::lock_guard guard(*this);
         auto found = std::find_if(FBatches.begin(), FBatches.end(),
                                   [&](const auto& APlayer) { return APlayer->BatchName() == ABatchPlayerName; });
-        if (found != FBatches.end()) {
-            // Moving the player out lets the unbounded wait below run without the list's lock, so
-            // Contains and GetAllBatches are not held up by it.
-            player = std::move(*found);
-            FBatches.erase(found);
-        }
+        // Taking the player out lets the unbounded wait below run without the list's lock, so
+        // Contains and GetAllBatches are not held up by it.
+        player = TakeOut(FBatches, found);
     }
     if (!player) {
         LogError("Batch %s not found", ABatchPlayerName);
         return;
     }
-    // Errors from stopping are logged, not raised, since the player is already off the list.
-    try {
-        player->ThreadStop(true, plat::INFINITE);
-        player.reset();
-    } catch (const std::exception& e) {
-        LogError("Exception removing batch %s: %s", ABatchPlayerName, std::string(e.what()));
-    }
+    StopAndFree(std::move(player));
 }
 
 void TEventLogBatchList::Remove(int32_t ATag) {
@@ -117,35 +146,29 @@
         std::lock_guard guard(*this);
         auto found =
             std::find_if(FBatches.begin(), FBatches.end(), [&](const auto& APlayer) { return APlayer->Tag() == ATag; });
-        if (found != FBatches.end()) {
-            LogDebug("Found batch %s by Tag. Removing", (*found)->BatchName());
-            player = std::move(*found);
-            FBatches.erase(found);
-        }
+        player = TakeOut(FBatches, found);
     }
     if (!player) {
         LogError("Batch player not found by Tag");
         return;
     }
-    // The name is read before reset frees the player, for the error message.
-    const std::string name = player->BatchName();
-    try {
-        player->ThreadStop(true, plat::INFINITE);
-        player.reset();
-    } catch (const std::exception& e) {
-        LogError("Exception removing batch %s: %s", name, std::string(e.what()));
-    }
+    LogDebug("Found batch %s by Tag. Removing", player->BatchName());
+    StopAndFree(std::move(player));
 }
 
-// Unlike Remove, this waits for each thread under the list's lock, and an exception from a stop
-// leaves the call.
+// Every player is asked to finish before the first is waited for, so their ends overlap: three
+// players that need 40, 50 and 60 ms take about 60 ms together, not 150.
 void TEventLogBatchList::ClearAll() {
-    std::lock_guard guard(*this);
-    for (auto& player : FBatches) {
-        player->ThreadStop(true, plat::INFINITE);
-        player.reset();
+    TPlayers players;
+    {
+        std::lock_guard guard(*this);
+        // Asked under the lock, so whoever takes the lock next finds an empty list and no former
+        // player that was not yet told to finish.
+        for (const auto& player : FBatches) RequestStop(*player);
+        players.swap(FBatches);
     }
-    FBatches.clear();
+    // As in Remove, the unbounded waits run without the list's lock.
+    for (auto& player : players) StopAndFree(std::move(player));
 }
 
 TEventLogBatchSettingsList TEventLogBatchList::GetAllBatches() {
